The number of writes or once-reads that may start in a row before a cyclic read gets its turn is fixed at build time, and both kinds share the same number. An installation that sends long recipes, or one that needs fresher cyclic values, cannot tune this without rebuilding the driver. Let the host process's environment set the two limits separately, through `PLC_WRITE_BURST` and `PLC_ONCE_READ_BURST`, each a whole number from 1 to 100. A variable that is unset or holds anything else should leave its limit at today's value. It is enough to read the variables once per process.

`burstLeft` decides whether another write or once-read may start. It picks `d.writeBurst` or `d.onceBurst` by `source` and compares it with `kBurstLimit`, a constant of 5 from the included header. The scheduler asks it for the write list and for the once-read list separately, each time only when that list has entries. So the counters are already kept apart, and only the limit is shared and fixed.

One number does not suit every installation. A panel that downloads recipes queues many writes, and a higher write limit gets them out with fewer cyclic reads in between. A panel whose screens depend on current values wants the opposite. The two needs can even meet in one host, with long write bursts and short once-read bursts, so one common setting would not be enough.

The obvious home for such a setting would be `ComInfo`, but its layout is binary interface: the host and the driver are compiled separately and share the record by address. A new field there would break existing hosts, and giving a meaning to one of the host's own words would be worse. A new entry point would need a declaration in the public header and code in every host. The environment needs neither, and a host that sets nothing sees no difference. That is why I choose it for an option that is set per installation.

`limitFromEnvironment` reads one variable with `std::getenv` and converts it with `std::strtol`. It accepts the value only if the conversion stops at the terminating zero and the number lies between `kSmallestBurstLimit` and `kLargestBurstLimit`. In any other case it returns `kBurstLimit`. I prefer these standard functions to a Qt conversion because they allocate nothing here, so the scheduling decision gains no new way to run out of memory.

The lower bound matters most. With a limit of 0, `burstLeft` would return false even for a counter of 0, and that list would never be served. The upper bound of 100 is a judgement: it leaves ample room above 5 while still guaranteeing the cyclic reads a turn. I fall back to the default for values outside the range instead of clamping them, so that a mistyped number gives the familiar pacing and not an extreme one.

Two cases need no code of their own. An empty variable makes `strtol` return 0 with `end` at the terminator, and the lower bound then rejects it. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so `errno` does not have to be examined.

`burstLimits` keeps both limits in a function-local static, so the environment is read on the first call to `burstLeft` and not again. Polling happens often, and a limit that moved in the middle of a burst would be hard to reason about. Reading only once also keeps the driver away from the environment later, when another host thread might be changing it. The price is that a host must set the variables before polling starts, and the comment above the function says so.

As an example, take `PLC_WRITE_BURST` set to 8 and `d.writeBurst` at 5. The present comparison is 5 < 5, so `burstLeft` returns false and the write waits. With the new limit it is 5 < 8, the write may start, and the answer turns false when the counter reaches 8. In the other direction, take `PLC_ONCE_READ_BURST` set to 2 and `d.onceBurst` at 2: today 2 < 5 allows another once-read, while 2 < 2 does not. With "8x", "0" or "1000" in a variable, that limit stays 5 and the results are the present ones.

The signature of `burstLeft` stays as it is, and any source other than `kSourceWriteList` is still judged by `d.onceBurst`. The counters themselves need no change, because a limit only affects the comparison. The declaration's comment speaks of `kBurstLimit`, which remains exact when neither variable is set, so I put a short comment at the definition saying that the constant is now the default.

A test should pin down the unset case first: true at a counter of 4 and false at 5, for both sources. Then it should set each variable alone and check that only its own limit moves, and try 1, 100, 0, 101, an empty text and a number with trailing letters. Since the limits are fixed at first use, each setting needs a process of its own, with the environment prepared before the first call.

@@ -1,15 +1,57 @@
-// The exchange in progress: its queued requests, counters, source list and bursts.
+// The exchange in progress: its queued requests, counters, source list and bursts. The limits of
+// the bursts may be set in the environment of the host process.
 #include "base/exchange.h"
+
+#include <cstdlib>
 
 #include "base/mutex_lock.h"
 
 namespace {
+
+// The environment variables that set how many writes, and how many once-reads, may start in a row
+// before a cyclic read has its turn.
+constexpr char kWriteBurstVariable[] = "PLC_WRITE_BURST";
+constexpr char kOnceReadBurstVariable[] = "PLC_ONCE_READ_BURST";
+
+// A limit of 0 would keep its list from ever being served; one without an upper bound could do
+// the same to the cyclic reads.
+constexpr long kSmallestBurstLimit = 1;
+constexpr long kLargestBurstLimit = 100;
+
+struct BurstLimits {
+    int write;
+    int onceRead;
+};
 
 void countFrames(ComInfo* info, int frames) {
     if (info != nullptr) {
         info->framesInExchange = frames;
         info->framesAnswered = 0;
     }
+}
+
+// The limit the variable `name` asks for, or kBurstLimit when it is unset or is not a whole
+// decimal number within the bounds. An empty text converts to 0 and a number too large for a long
+// to the nearest long, so the bounds refuse both.
+int limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return kBurstLimit;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < kSmallestBurstLimit || limit > kLargestBurstLimit) {
+        return kBurstLimit;
+    }
+    return static_cast<int>(limit);
+}
+
+// Read from the environment once, when first asked for: a host sets the variables before it
+// starts polling, and the limits then hold for the life of the process.
+const BurstLimits& burstLimits() {
+    static const BurstLimits limits = {limitFromEnvironment(kWriteBurstVariable),
+                                       limitFromEnvironment(kOnceReadBurstVariable)};
+    return limits;
 }
 
 }  // namespace
@@ -73,8 +115,13 @@
     return false;
 }
 
+// kBurstLimit is the default of both limits; the environment may set either to another number.
 bool burstLeft(const Communication_Protocol& d, int source) {
-    return (source == kSourceWriteList ? d.writeBurst : d.onceBurst) < kBurstLimit;
+    const BurstLimits& limits = burstLimits();
+    if (source == kSourceWriteList) {
+        return d.writeBurst < limits.write;
+    }
+    return d.onceBurst < limits.onceRead;
 }
 
 void noteSource(Communication_Protocol& d, int source) {
